Make failures in the Chatterbox tables tests explain themselves. The two out-of-range row checks on `lead` pass even when `row` throws nothing or throws some other error type, so they cannot catch a missing bounds check. They should fail then and say what happened.

A failing multilingual validation case shows its label but not the table and voice sizes involved. A voice that fails to load in the embedding shape loop does not say which shape was being read. Both failures should carry that information, so a broken check can be diagnosed from the test output.

The most serious weakness is in the row checks. They compare the `errorCase()` of what `chatterboxErrorOf` returns with `processingFailed`. That helper, however, always returns a `ChatterboxError`: when the call returns normally it answers `processingFailed("no error")`, and when another exception type is thrown it answers `processingFailed` with an `<other>: ` prefix. The expected case is therefore also the helper's fallback, and the comparison holds whether or not `row` rejects the index.

Take `lead`, which has 2 rows and 3 columns. If `row(2)` lost its bounds check and returned a span past the values, the present assertion would receive `processingFailed` with the text "no error" and would pass. With the new predicate the same call ends in an assertion failure reading "returned without an error", followed by "row 2". If `row(2)` throws `processingFailed`, as the table's declaration promises, the predicate succeeds, so correct code still passes.

I could keep `chatterboxErrorOf` and also compare the message with its two markers. That would tie these checks to the marker texts of a shared helper and would still give a poor failure report. A small `throwsProcessingFailed` that does its own try and catch is clearer. It returns an `::testing::AssertionResult`, so each wrong outcome gets its own text: a `ChatterboxError` of another case is printed through `describing()`, another exception through `what()`, and a normal return is named as such. I leave the shared helper alone, because other tests probably rely on its fallback, and `malformedMessage` is not affected by it since it looks for `malformedAsset`.

The second gap is in the multilingual loop. `validate` reports only "tables dimensions mismatch" or "voice dimensions mismatch", and four tables or several voice fields can be behind either text. The present output adds `c.label`, which describes the intent of the case but not all the numbers that were passed. For a pair whose `speechEmb` is 8193 × 1024, a failure today leaves the reader to work that size out from the test's setup. With the trace, the output contains "speechEmb 8193 × 1024" next to the other three tables, the two voice tables, and the token and embedding counts.

I put the sizes in a `SCOPED_TRACE` at the top of the loop body instead of streaming them into both branches. One line then covers the `EXPECT_NO_THROW` branch and the message comparison alike, and the existing labels stay where they are. The string is built for every case, passing ones included, but it reads only `rows`, `cols` and two vector sizes, so the cost is negligible.

The embedding shape loop has a different problem. It constructs the `Voice` directly, so an exception from the constructor leaves the test body and is reported without the shape. A trace alone does not solve this, because it is destroyed while the stack unwinds, before the framework reports the exception. I therefore default-construct the voice and assign the loaded one inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. For the shape {1, 192} the failure then includes "embedding shape { 1, 192 }". I choose the `ASSERT` form over `EXPECT` because comparing an empty voice afterwards would only add noise, and because a load failure ends the test today as well.

One naming detail matters: inside the `sonaric` namespace, plain `testing` finds the project's own `sonaric::testing`. The framework's `AssertionResult` and `PrintToString` therefore need the leading `::`, as the fixture's base class already has. I also include `<exception>`, since the new predicate names `std::exception` directly.

No expectation is loosened. The size and prompt token comparisons after the load are unchanged, the validation cases keep their expected messages, and the row checks become stricter. What they pin down is that row 2 and row −1 of a two-row table really throw `processingFailed`. Before relying on the stricter form, it is worth breaking the bounds check locally once to confirm that both row assertions fail with the new text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     tables.textPos = sized(256, 1024);
     tables.speechPos = sized(1024, 1024);
     return tables;
+}
+
+// "rows × cols" of a table, for failure messages.
+std::string sizeText(const ChatterboxTables::Table& table) {
+    return std::to_string(table.rows) + " × " + std::to_string(table.cols);
+}
+
+// The sizes of multilingual tables and a voice on one line, for failure messages: the errors of
+// validate name neither the table nor the number that failed.
+std::string sizesOf(const ChatterboxTables& tables, const ChatterboxTables::Voice& voice) {
+    return "textEmb " + sizeText(tables.textEmb) + ", speechEmb " + sizeText(tables.speechEmb) + ", textPos " +
+           sizeText(tables.textPos) + ", speechPos " + sizeText(tables.speechPos) + "; condEmb " +
+           sizeText(voice.condEmb) + ", promptFeat " + sizeText(voice.promptFeat) + ", promptTokens " +
+           std::to_string(voice.promptTokens.size()) + ", embedding " + std::to_string(voice.embedding.size());
+}
+
+// Whether a call throws processingFailed; a failure says what it did instead. chatterboxErrorOf
+// cannot tell, as it also answers processingFailed for a call that returns or throws another type.
+template <class F>
+::testing::AssertionResult throwsProcessingFailed(F&& call) {
+    try {
+        call();
+    } catch (const ChatterboxError& error) {
+        if (error.errorCase() == ChatterboxError::Case::processingFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << error.describing();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another type: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "returned without an error";
 }
 
 class ChatterboxTablesTest : public ::testing::Test {
@@ -93,10 +123,8 @@
     // and 2. Rows 2 and −1 lie outside the table and throw processingFailed.
     const auto lead = file.table("lead");
     EXPECT_EQ(std::vector<float>(lead.row(1).begin(), lead.row(1).end()), (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(chatterboxtest::chatterboxErrorOf([&] { lead.row(2); }).errorCase(),
-              ChatterboxError::Case::processingFailed);
-    EXPECT_EQ(chatterboxtest::chatterboxErrorOf([&] { lead.row(-1); }).errorCase(),
-              ChatterboxError::Case::processingFailed);
+    EXPECT_TRUE(throwsProcessingFailed([&] { lead.row(2); })) << "row 2";
+    EXPECT_TRUE(throwsProcessingFailed([&] { lead.row(-1); })) << "row -1";
 }
 
 TEST_F(ChatterboxTablesTest, ShapeOverflowAndMismatch) {
@@ -182,6 +210,7 @@
     };
     // An empty message means the pair must validate.
     for (const auto& c : cases) {
+        SCOPED_TRACE(sizesOf(c.tables, c.voice));
         if (c.message.empty())
             EXPECT_NO_THROW(c.tables.validate(c.voice)) << c.label;
         else
@@ -238,8 +267,11 @@
                                     tableEntry("embedding", shape, 192),
                                 }),
                                 "voice2.safetensors");
+        // The load is caught here, while the trace can still name the shape.
+        SCOPED_TRACE("embedding shape " + ::testing::PrintToString(shape));
+        ChatterboxTables::Voice voice;
+        ASSERT_NO_THROW(voice = ChatterboxTables::Voice(path));
         // Prompt tokens stored as I32 come back unchanged, as 5 and 6.
-        const ChatterboxTables::Voice voice(path);
         EXPECT_EQ(voice.embedding.size(), 192u);
         EXPECT_EQ(voice.promptTokens, (std::vector<std::int32_t>{5, 6}));
     }
